Several stored-order tests cover cases where the hub must leave an order or an edit alone, but they would still pass if it acted wrongly. The section with a pending edit is checked against a bar that already agrees with the stored order, the repeated migration runs while its edit is still pending, and the section with a concealed icon is not checked for its order. We want these cases to fail when the hub misbehaves. We also want coverage for a migration where bar and stored order agree, and for a resting bar that does not yet match a pending edit.

The tests I am looking at mostly describe restraint: the hub does not seed, does not migrate again, does not read a concealed section. A check of restraint is only useful if the forbidden action would leave a visible trace. In several places here it would not, because the inputs make the wrong action and the right one end in the same state, or because only a log line is examined.

The clearest case is the pending edit in `SeedingTakesTheBarsOrderUnlessADrawingWaits`. By then the stored order for `Section::visible` is b, a, and `taken` still has B at x 100 and A at 200. The test adds an edit for the section, calls `seedOrderFromBar` again and looks for "order: visible has a drawing — not seeded". If the hub wrote that line and then seeded anyway, it would write b, a over b, a, and nothing would show.

The remedy is to let the bar disagree at that moment. I give the call a snapshot with A at 100 and B at 200. A hub that respects the edit leaves the stored order at b, a, while one that seeds regardless turns it into a, b. With the present snapshot both hubs produce b, a, so the new input is what separates them. I also check that the edit still holds just a, because seeding must not consume it.

Once the bar disagrees, one more step costs little: drop the edit and seed from the same snapshot. The order should then become a, b, which shows that the edit alone was holding the bar back. The line "order: seeded visible from the bar" has already been logged earlier in this test, so I call `clearLog()` first; otherwise the old line would satisfy the check. The test already relies on a repeated call reading the bar again, so this step needs no new assumption about that.

The repeated migration has the same kind of problem. The comment credits the done flag for the silence of the second `migrateStoredOrder`, but the edit made by the first run is still pending at that point. A hub that forgot the flag and merely skipped sections with an edit would be just as silent. I therefore erase the section's entries in `orderEdits.order` and `orderEdits.previousOrder` before the second run, and afterwards I require that there is no "migrate: " line and no edit.

That step also matches something a user can meet. Someone who gives up the migrated edit should not find it back after a later snapshot, even though the bar still differs from the stored order. I avoid the test's `edits` reference after the settings change and read through `hub->settings` again, since `modify` may replace the stored value and I don't want the check to depend on how it does that.

The migration also needs its opposite case, so I add a test where the stored order is a, b and the bar shows a at 100 and b at 200. No edit and no previous order should appear, the stored order should stay a, b, and no line beginning with "migrate: stored order for" should be logged. I don't assert the done flag there. It is probably set, but whether a migration with nothing to do counts as done still has to be checked, and this test does not need the answer.

For the section whose one icon is concealed, the test compares the log lines and the `trelis.seededOrderFromBar` list, while the stored order goes unchecked. The snapshot has no position for that icon, so a careless read would probably produce an empty order and lose `bundle:com.example.h`. I check the order after the first look and again after the second, because the second look takes a different decision: it stops trying and marks the section as seeded. "Kept as stored" should be true of the settings as well as of the message.

The last addition concerns `clearSatisfiedEdits`. An edit should go away when the bar matches it, so a bar at rest in another order has to leave it in place. I store a, b as both the order and the edit, let the bar show b at 100 and a at 200 at rest, and add an `ApplyReport` in which a has failed. After the call, the edit must still be a, b, the failure must still be listed, and no line about the drawing matching may be logged. A hub that treated rest alone as proof would fail all three checks.

I then exchange the two icons and call `clearSatisfiedEdits` again, and this time the edit must be gone. Without that second half, a setup in which nothing can ever be cleared would pass too. I don't read the report after this step. Its only failure should be dropped along with the edit, and whether the hub then keeps an empty report or removes the report altogether still has to be checked.

These cases keep needing the same thing, a resting bar with two icons in a chosen order, so I add a small static helper `barAtRest` to the fixture. It takes the left and the right id and places them at 100 and 200, so an exchange of the arguments is an exchange on the bar. A general builder taking any number of icons and a rest flag would be possible, but these new cases use exactly two icons at rest, and the shorter signature makes the swap easy to see at the call.

The second helper, `storedOrder`, returns the section's order by value. The checks compare it before and after settings changes, so a copy is safer than a reference into the settings, and `at` makes a section that has vanished from the map fail the test instead of quietly inserting an empty entry. The existing comparison after the first seeding uses it as well, so the test reads the order one way throughout.

I leave the wording of the messages the tests already expect untouched, and no existing check is weakened: where a snapshot or the settings change before a call, the original assertion still follows it. The new expectations rest on behaviour these tests already describe, such as an edit outranking the bar and the migration running once. If one of them fails, I would look at the hub's decision first and at the test second.

@@ -20,6 +20,18 @@
         return {ItemID(id), Rect::make(x, 0, 22, 24), {}, false, 1};
     }
     static ItemID key(const char* raw) { return ItemID(raw); }
+    // A bar at rest that shows two icons, the first standing left of the second. Exchanging the
+    // arguments exchanges the icons.
+    static EngineSnapshot barAtRest(const std::string& left, const std::string& right) {
+        EngineSnapshot taken;
+        taken.itemsAtRest = true;
+        taken.items = {item(left, 100), item(right, 200)};
+        return taken;
+    }
+    // The section's order as the settings hold it now; a copy, so later changes don't reach it.
+    std::vector<ItemID> storedOrder(Section section) const {
+        return hub->settings->sectionModel.order.at(section);
+    }
 };
 
 TEST_F(StoredOrderTest, ASectionWithConcealedIconsIsSeededAtTheNextLookThenKeptAsStored) {
@@ -36,11 +48,15 @@
     // The first look leaves the section out of the seeded list, which is what lets the next look
     // try again.
     EXPECT_EQ(UserDefaults::standard()->stringArray("trelis.seededOrderFromBar"), std::vector<std::string>{});
+    // A bar without a position for the icon must not empty the order the user has.
+    EXPECT_EQ(storedOrder(Section::hidden), std::vector<ItemID>{key("bundle:com.example.h")});
     // The same snapshot counts as a second look. The hub gives up reading here and marks the
     // section as seeded, with its stored order standing.
     hub->seedOrderFromBar({Section::hidden}, taken);
     EXPECT_TRUE(logged("order: hidden not read (1 icon(s) concealed) after 2 looks — kept as stored"));
     EXPECT_EQ(UserDefaults::standard()->stringArray("trelis.seededOrderFromBar"), std::vector<std::string>{"hidden"});
+    // "Kept as stored" holds for the settings too, not only for the log line.
+    EXPECT_EQ(storedOrder(Section::hidden), std::vector<ItemID>{key("bundle:com.example.h")});
 }
 
 TEST_F(StoredOrderTest, SeedingTakesTheBarsOrderUnlessADrawingWaits) {
@@ -53,7 +69,7 @@
     taken.items = {item("status:com.example.b::B", 100), item("status:com.example.a::A", 200)};
     hub->seedOrderFromBar({Section::visible}, taken);
     EXPECT_TRUE(logged("order: seeded visible from the bar"));
-    EXPECT_EQ(hub->settings->sectionModel.order.at(Section::visible),
+    EXPECT_EQ(storedOrder(Section::visible),
               (std::vector<ItemID>{key("bundle:com.example.b"), key("bundle:com.example.a")}));
     // A repeated call reads the bar again instead of returning early; it finds b, a on both sides.
     hub->seedOrderFromBar({Section::visible}, taken);
@@ -61,8 +77,20 @@
     // A pending edit for the section outranks the bar: seeding over it would compete with an order
     // still waiting to be applied.
     hub->settings.modify([](SettingsStore& s) { s.orderEdits.order[Section::visible] = {key("bundle:com.example.a")}; });
+    // The bar now shows a, b against the stored b, a, so a seeding that went ahead would show.
+    taken = barAtRest("status:com.example.a::A", "status:com.example.b::B");
     hub->seedOrderFromBar({Section::visible}, taken);
     EXPECT_TRUE(logged("order: visible has a drawing — not seeded"));
+    EXPECT_EQ(storedOrder(Section::visible),
+              (std::vector<ItemID>{key("bundle:com.example.b"), key("bundle:com.example.a")}));
+    EXPECT_EQ(hub->settings->orderEdits.order.at(Section::visible), std::vector<ItemID>{key("bundle:com.example.a")});
+    // Only the edit held the bar back: once it is gone, the same snapshot is taken over.
+    hub->settings.modify([](SettingsStore& s) { s.orderEdits.order.erase(Section::visible); });
+    clearLog();
+    hub->seedOrderFromBar({Section::visible}, taken);
+    EXPECT_TRUE(logged("order: seeded visible from the bar"));
+    EXPECT_EQ(storedOrder(Section::visible),
+              (std::vector<ItemID>{key("bundle:com.example.a"), key("bundle:com.example.b")}));
 }
 
 TEST_F(StoredOrderTest, AStoredOrderTheBarShowsSwappedBecomesAPendingEditOnce) {
@@ -91,10 +119,31 @@
               (std::vector<ItemID>{key("bundle:com.example.b"), key("bundle:com.example.a"), key("bundle:com.example.away")}));
     EXPECT_TRUE(logged("migrate: stored order for [\"visible\"] differs from the bar — seeded as pending edits"));
     EXPECT_TRUE(UserDefaults::standard()->boolValue("trelis.migratedOrderEditsSeed030").value_or(false));
+    // The edit is given up first. Were it still pending, it could be the reason why the second run
+    // does nothing.
+    hub->settings.modify([](SettingsStore& s) {
+        s.orderEdits.order.erase(Section::visible);
+        s.orderEdits.previousOrder.erase(Section::visible);
+    });
     clearLog();
-    // The bar still differs from the stored order, yet the done flag keeps a second run silent.
+    // The bar still differs from the stored order, yet the done flag keeps a second run silent and
+    // the edit from coming back.
     hub->migrateStoredOrder(taken);
     EXPECT_FALSE(loggedPrefix("migrate: "));
+    EXPECT_TRUE(hub->settings->orderEdits.order.empty());
+}
+
+TEST_F(StoredOrderTest, AStoredOrderTheBarAlreadyShowsBecomesNoEdit) {
+    hub->engineStarted.set(true);
+    hub->settings.modify([](SettingsStore& s) {
+        s.sectionModel.order[Section::visible] = {key("bundle:com.example.a"), key("bundle:com.example.b")};
+    });
+    hub->migrateStoredOrder(barAtRest("status:com.example.a::A", "status:com.example.b::B"));
+    EXPECT_TRUE(hub->settings->orderEdits.order.empty());
+    EXPECT_FALSE(hub->settings->orderEdits.previousOrder.contains(Section::visible));
+    EXPECT_FALSE(loggedPrefix("migrate: stored order for"));
+    EXPECT_EQ(storedOrder(Section::visible),
+              (std::vector<ItemID>{key("bundle:com.example.a"), key("bundle:com.example.b")}));
 }
 
 TEST_F(StoredOrderTest, ABarNotAtRestClearsNoEdit) {
@@ -129,5 +178,26 @@
     EXPECT_EQ(hub->applyReport.get()->failed, std::vector<ItemID>{key("bundle:com.example.other")});
 }
 
+TEST_F(StoredOrderTest, ABarAtRestInAnotherOrderKeepsTheEditAndItsFailure) {
+    hub->settings.modify([](SettingsStore& s) {
+        s.sectionModel.order[Section::visible] = {key("bundle:com.example.a"), key("bundle:com.example.b")};
+        s.orderEdits.order[Section::visible] = {key("bundle:com.example.a"), key("bundle:com.example.b")};
+    });
+    // The bar is at rest but shows b, a: rest alone doesn't satisfy the edit.
+    hub->snapshot.set(barAtRest("status:com.example.b::B", "status:com.example.a::A"));
+    ApplyReport report;
+    report.failed = {key("status:com.example.a::A")};
+    hub->applyReport.set(report);
+    hub->clearSatisfiedEdits();
+    EXPECT_EQ(hub->settings->orderEdits.order.at(Section::visible),
+              (std::vector<ItemID>{key("bundle:com.example.a"), key("bundle:com.example.b")}));
+    EXPECT_EQ(hub->applyReport.get()->failed, std::vector<ItemID>{key("status:com.example.a::A")});
+    EXPECT_FALSE(loggedPrefix("editor: drawing matches the bar again"));
+    // With the two icons exchanged the bar shows what the edit wants, and the edit goes.
+    hub->snapshot.set(barAtRest("status:com.example.a::A", "status:com.example.b::B"));
+    hub->clearSatisfiedEdits();
+    EXPECT_FALSE(hub->settings->orderEdits.order.contains(Section::visible));
+}
+
 } // namespace
 } // namespace trelis::test
